MasterFXBus leaves a block unrendered as soon as one of its two outputs is missing. The one that is connected is never written, and the fade stands still for that block. If both outputs share one buffer, the two channels overwrite each other there.

A mono destination should work. When only one output is connected, or both point to the same buffer, that buffer should receive the mono fold (L + R) / 2 of the bus, with the effects in, out or fading. Two separate outputs must sound as they do today, and a block with no output connected should still do nothing.

Process opens with one condition that covers the output side: if the context has fewer than kNumOutputs outputs, or the array or either of its two pointers is null, it returns true at once. For a caller with a single destination, the connected buffer keeps whatever it held before the block. Returning true also means that nothing signals the omission.

Such a block does get as far as Process. RunBlock only refuses a context whose numOutputs is larger than the module's, so a context with one output passes that check. Other modules of the framework already allow for a missing output: the digital delay documents that its output 1 may be absent, and DattorroCore keeps slices to render into when an output is absent. The bus is stricter than the stages around it.

The early return has a second effect. It comes before the fade is advanced and before the code that resets the stages after a switch-off. While one output is missing, a change of "FX_Enable" therefore makes no progress. Any solution has to let a single-output block run through the normal path, so that the fade and the armed reset behave as they do in stereo.

Two output pointers to the same buffer pass the present check but are rendered wrongly. Suppose the bus has settled at off and the dry sums are 0.6 on the left and 0.2 on the right. The loop writes 0.6 and then overwrites it with 0.2, so only the right channel is left. With the effects in, the CrossFade loop processes the shared buffer twice. If the buffer holds 0.4 after the reverb and the fade is at 0.5, the first pass gives 0.5 and the second gives 0.2 + (0.5 - 0.2) * 0.5 = 0.35, which belongs to neither channel. This is the same need in another form, because the caller has one destination, so I treat it as the single-output case.

The simplest remedy would be to render the channel that is connected and drop the other. I decide against it because the delay has a ping-pong mode whose echoes alternate between left and right. A listener on the left channel alone would lose part of the repeats, and a layer panned to the right would disappear. A fold keeps both channels audible.

For the level I take half the sum. A centred signal, equal on both sides, then keeps its level exactly, and the fold cannot exceed the louder of the two channels. The convolution wrapper's "Monoize" uses the same (L + R) / 2, so the convention already exists in this effects chain. Signals of opposite polarity cancel, as they do in any mono sum.

Next comes the question of where to render. I could write the connected channel in place and give only the missing one a spare slice. That saves memory, but it is fragile when the caller processes in place: if the single output shares its storage with the other channel's input, the first Sum overwrites samples that the second Sum still has to read. With both channels in spare slices, the caller's buffer is written once, at the very end, when every input of the block has been consumed.

The slices have to come from buffers_, since the block path may not allocate. The Slice enum belongs to the class declaration and I want to leave that alone, so I reserve two more strides behind kNumSlices in DoInit and reach them through SliceOf with a cast value. The enum has uint32_t as its fixed underlying type, so values past its last enumerator are well defined, and MasterFXWrapper already casts computed numbers to its own Slice. The cost is two block-sized buffers.

I prefer to make the choice of buffers once, at the top of Process, in a small helper that returns the two channel pointers and, where needed, the mono destination. The helper has three outcomes. Two distinct outputs are rendered into directly and no fold follows. One usable destination selects the spare slices plus a fold. No destination gives null channels, and Process returns true before touching the fade, as it does now. Keeping the local name out for the channel pointers means that the Sum and CrossFade calls stay the same.

The fold has to happen on both ways out of Process. In the settled-off branch it follows the loop that writes the plain sum, and in the normal path it follows the crossfade. Folding after the crossfade is correct because the crossfade is linear and uses the same trajectory for both channels, so the result equals a crossfade between the folded dry sum and the folded chain.

The reverb's outputs need care as well. They are currently set to context.outputs while the sub-context keeps the count of 2 from the delay stage. With one output connected, that would make the reverb look for a second pointer which may not exist. It therefore has to receive the chosen channel pointers, which are always two valid buffers by then. For two separate outputs these are the same pointers as before, so the stereo path does the same arithmetic on the same memory. The comments saying that the reverb writes to the bus outputs have to be reworded too, since they no longer hold for a fold.

With the values from above, a single connected output in the settled-off state now receives (0.6 + 0.2) / 2 = 0.4 instead of being left alone. For the fading case, take 0.4 from the chain on both channels and a fade of 0.5: the left channel becomes 0.5, the right one 0.3, and the fold is again 0.4. A shared buffer gives the same two results, where the present code gives 0.2 and 0.35.

The fold works in groups of four samples like Sum and CrossFade, which suits the framework's rule that the frame count is a multiple of 4. It adds one short loop per block in the mono case and only a pointer test in the stereo case. A change from two outputs to one between blocks takes effect at the block boundary without a glide; smoothing that would need state in the class, and a change of connections is probably not something that happens while audio is playing.

Tests should pin the mono result with numOutputs at 1, with a null left pointer, with a null right pointer and with one buffer given twice. In each case the result can be compared with half the sum of a stereo run on identical input, with the effects settled off, settled in and during a fade. A further check is that GetFade moves while only one output is connected, and that it does not move when none is. A stereo run should also match its present output sample for sample.

@@ -5,6 +5,10 @@
  * UpdateParameters sets the fade's target, and Process follows it, skipping both stages once the
  * fade has settled at off. Two getters report the parameter values that currently stand behind the
  * numbered delay and reverb destinations.
+ *
+ * A caller may connect both outputs or only one of them. A single output carries the mono fold of
+ * the bus, (L + R) / 2, and two outputs that share one buffer count as a single one. With no
+ * output connected a block does nothing.
  */
 #include "fx/master/MasterFXBus.h"
 
@@ -34,7 +38,53 @@
     return k < c.numInputs && c.inputs ? c.inputs[k] : nullptr;
 }
 
+// An output that the caller has not connected comes back as null, too.
+float* OutputOf(const dsp::ProcessContext& c, uint32_t k) noexcept {
+    return k < c.numOutputs && c.outputs ? c.outputs[k] : nullptr;
+}
+
+// Two work slices that follow the ones numbered by the class. They hold the left and the right
+// channel of a block that goes out as a mono fold.
+constexpr uint32_t kFoldLeft = 0;
+constexpr uint32_t kFoldRight = 1;
+constexpr uint32_t kNumFoldSlices = 2;
+
+// Where a block's two channels are rendered, and the output that takes their fold afterwards.
+struct OutputPlan {
+    float* channel[2] = {nullptr, nullptr};  // both null: no output is connected
+    float* mono = nullptr;                   // null: no fold, the channels are the outputs
+};
+
+// Two separate outputs are rendered into directly. With a single destination both channels go to
+// the spare slices, so that the caller's buffer is written only once all inputs have been read;
+// it may be the buffer of any of them.
+OutputPlan PlanOutputs(const dsp::ProcessContext& c, float* spareLeft, float* spareRight) noexcept {
+    OutputPlan plan;
+    float* left = OutputOf(c, 0);
+    float* right = OutputOf(c, 1);
+    if (!left && !right)
+        return plan;
+    if (left && right && left != right) {
+        plan.channel[0] = left;
+        plan.channel[1] = right;
+        return plan;
+    }
+    plan.channel[0] = spareLeft;
+    plan.channel[1] = spareRight;
+    plan.mono = left ? left : right;
+    return plan;
+}
+
 using Ops = simd::NativeOps;
+
+// out = (left + right) / 2 over n samples, in groups of 4.
+void Fold(const float* left, const float* right, float* out, uint32_t n) noexcept {
+    // Half of the sum keeps the level of a centred signal: 0.4 on both sides gives 0.4, while 0.6
+    // and 0.2 give 0.4 as well.
+    const Ops::V half = Ops::Set1(0.5f);
+    for (uint32_t i = 0; i + 4 <= n; i += 4)
+        Ops::Store(out + i, Ops::Mul(Ops::Add(Ops::Load(left + i), Ops::Load(right + i)), half));
+}
 
 // a + b over n samples (in groups of 4), a null channel counting as silence.
 void Sum(const float* a, const float* b, float* out, uint32_t n) noexcept {
@@ -103,7 +153,8 @@
     stride_ = dsp::PaddedBlockSize(blockSize);
     // Has to come before the SliceOf calls below, since assign may move the storage and the input
     // and output arrays keep pointers into it.
-    buffers_.assign(stride_ * kNumSlices, 0.0f);
+    // The slices of the mono fold lie behind the numbered ones.
+    buffers_.assign(stride_ * (kNumSlices + kNumFoldSlices), 0.0f);
     fade_.SetRate(sampleRate);
     fade_.SetTicks(1);
     fade_.UpdateCoefficients();
@@ -136,9 +187,13 @@
 
 bool MasterFXBus::Process(const dsp::ProcessContext& context) {
     const uint32_t n = context.numFrames;
-    if (context.numOutputs < kNumOutputs || !context.outputs || !context.outputs[0] || !context.outputs[1])
+    // From here on the block is rendered in stereo whatever is connected. Only the last step, on
+    // either way out, depends on whether the plan names a mono output.
+    OutputPlan plan = PlanOutputs(context, SliceOf(Slice(kNumSlices + kFoldLeft)),
+                                  SliceOf(Slice(kNumSlices + kFoldRight)));
+    float** const out = plan.channel;
+    if (!out[0] || !out[1])
         return true;
-    float* out[2] = {context.outputs[0], context.outputs[1]};
     const float* a[2] = {InputOf(context, 0), InputOf(context, 1)};
     const float* b[2] = {InputOf(context, 2), InputOf(context, 3)};
 
@@ -153,6 +208,8 @@
     if (settledOff || (!enabled_ && fade_.IsSettled())) {
         for (uint32_t c = 0; c < 2; ++c)
             Sum(a[c], b[c], out[c], n);
+        if (plan.mono)
+            Fold(out[0], out[1], plan.mono, n);
         // Runs once per switch-off, after the chain is no longer heard, so that old tails do not
         // return when the effects are enabled again.
         if (resetArmed_) {
@@ -164,7 +221,7 @@
     }
 
     // The dry sum gets its own slices because the final crossfade still needs it after the reverb
-    // has written to the outputs.
+    // has written the chain's result to the output channels.
     float* dry[2] = {SliceOf(kDryLeft), SliceOf(kDryRight)};
     for (uint32_t c = 0; c < 2; ++c)
         Sum(a[c], b[c], dry[c], n);
@@ -190,13 +247,18 @@
         reverbInputs_[k] = InputOf(context, kFirstReverbSelectorInput + k - kStageSelectorPlaces);
     sub.inputs = reverbInputs_.data();
     sub.numInputs = uint32_t(reverbInputs_.size());
-    // The reverb writes straight into the bus outputs, where the crossfade then blends in the dry
-    // sum.
-    sub.outputs = context.outputs;
+    // The reverb writes straight into the planned channels, where the crossfade then blends in the
+    // dry sum. These are the bus outputs themselves, or the spare slices when a fold follows, so
+    // the reverb has two buffers to write to in both cases.
+    sub.outputs = out;
     RunChild<1>(sub);
 
     for (uint32_t c = 0; c < 2; ++c)
         CrossFade(dry[c], f, out[c], n);
+    // Both channels share one fade trajectory, so folding after the crossfade gives the same
+    // signal as fading between a folded dry sum and a folded chain.
+    if (plan.mono)
+        Fold(out[0], out[1], plan.mono, n);
     return true;
 }
 
